When the check of the script functions table in docs/scripting.md against drova-run --help fails, its message gives bare names, or an empty list if the section, heading or table was not found. Whoever fixes it must then search two long texts by hand.

A failure should say on which line of the help output or the guide each listed name stands, taking its first line if it appears more than once. If the section, heading or table cannot be found, the message should say which line was looked for. The two lists must still agree exactly as today.

The comparison in tableNamesTheFunctionsOfHelp is sound, but it tells the reader little when it fails. Both readers return a QSet<QString>, so the position of each name is lost as soon as the name is inserted. All that the failure message can do afterwards is sort the names and join them with commas.

The second weakness is that a failed reading looks like a short list. If guideFunctions does not find kGuideHeading, it returns an empty set. If it finds the heading but no line that starts with kTableHeader, the index runs to the end and the set is empty again. helpFunctions does the same when no line starts with kHelpSection. In all three cases the size check against kLeastFunctions fails and prints "too few" followed by nothing, which points at the contents of the list when the real cause is a renamed heading.

Take a guide whose heading has become "## Script functions". Today lines.indexOf(kGuideHeading) gives -1, the set is empty, and the message is "docs/scripting.md's table has too few functions: " with nothing after the colon. With the new code the test fails earlier, with the message docs/scripting.md: no line reads "## The script functions". That names the exact text the reader was looking for, so the cause is clear at once.

Now take a help text with the section title on line 3 and "halt(), stop()" on line 4, compared with a guide table that has only `halt()`. Leaving the minimum size aside, the present message says that "stop" is in the help and not in the table. The new message says "stop (line 4)". For a name in the guide the gain is larger, because that is a file one opens in an editor and the number leads straight to the row.

So the readers need to return more than a set. I give them a small struct, Listing, with a map from name to line number and a string that describes the line not found. The map is a QMap rather than a QHash, because QMap iterates in key order. The names therefore come out sorted, as they do today, and listed no longer needs a sort of its own.

I considered keeping the sets and searching the texts for each stray name only after a mismatch. That would be a second, looser way of reading the same lists: "stop" also occurs in prose and in other signatures, so the line found could be the wrong one. The readers already know which line they are on when they take a name, so recording it there is simpler and cannot disagree with what was read.

I also considered failing directly inside the readers with QVERIFY2. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. A description in the returned value also lets the tests feed in a text without the heading and compare the outcome, which a failure inside the reader would not allow.

A name can stand on more than one line. A set absorbs that silently, and the comparison must go on doing so, because whether a repeated name is acceptable is a separate question that I do not want to decide here. Listing::add therefore keeps the first line and ignores later ones. Both samples in readsSignatures get a repeated name, so that this rule is pinned for each reader.

Line numbers count from 1, as editors show them, while the index into the split text counts from 0, hence the at + 1 in both readers. In helpFunctions I replace the range-based loop with an indexed one and keep its body in the same order: look for the section title, skip what comes before it, stop at the first blank line. The names it collects stay the same.

The equality check needs care, because comparing the two maps would also compare line numbers, and these naturally differ between the help output and the guide. I compare the keys() of both maps instead. Each list of keys is sorted and free of duplicates, so the two are equal exactly when the former sets were equal, and the check becomes neither stricter nor looser.

The new checks on missing come before the size checks, and they cannot fail where the test passes today. Whenever missing is set, no name has been read, and an empty list is already below the minimum of 30. They only replace a vague message with a precise one. The size checks stay for the case where the title or table is found but the lines below it are no longer understood, and the comment on kLeastFunctions should now speak of the whole list.

For the differences, listed takes an optional second map and leaves out the names found in it. That replaces the set subtraction in both directions of the final message. The two "too few" messages call listed with one map, so the names they print carry line numbers as well. The wording around the names stays as it is.

The tests should pin down three things. The samples in readsSignatures now expect names with lines: in the help sample endSpeed is on line 2 and both unit names are on line 3, and in the guide sample halt and stop are on line 5, with the rows after them on 6 and 7. This is stricter than the former comparison of names. A second test passes texts that lack the section, the heading and the table, and compares the three descriptions word for word.

A third test covers listed itself, since its output is otherwise seen only when something is wrong. With stop on line 7 and halt on line 9, the full list is "halt (line 9), stop (line 7)", which shows that the order follows the names and not the lines. Leaving out a map that holds halt gives "stop (line 7)", and the opposite direction gives an empty string. None of these tests depends on the real help output or the real guide, so they hold whatever functions the program offers.

@@ -2,20 +2,37 @@
 // The table of script functions in docs/scripting.md names exactly the functions that
 // drova-run --help lists: none missing, none that the program does not have.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
 constexpr int kHelpTimeoutMs = 30000;
-// Fewer names than this on either side means the reading below no longer finds the list.
+// Fewer names than this on either side means the reading below no longer finds the whole list.
 constexpr int kLeastFunctions = 30;
 
 const QString kHelpSection = QStringLiteral("Script functions");
 const QString kGuideHeading = QStringLiteral("## The script functions");
 const QString kTableHeader = QStringLiteral("| Function |");
+
+// Names, each with its line in the text they were read from, counted from 1.
+using Places = QMap<QString, qsizetype>;
+
+// What a reading found: the names, or which line it looked for in vain.
+struct Listing
+{
+    Places lines;
+    QString missing;
+
+    // A name that stands more than once keeps its first line.
+    void add(const QString &name, qsizetype line)
+    {
+        if (!lines.contains(name))
+            lines.insert(name, line);
+    }
+};
 
 // The names in a list of signatures at its top level: "endSpeed(hz, brakeAngle, {vectorRun})"
 // is endSpeed, "unit.serial, unit.port" are unit.serial and unit.port.
@@ -46,11 +63,13 @@
 
 // The functions of --help's section "Script functions": each line holds the signatures, two
 // blanks, and what they do.
-QSet<QString> helpFunctions(const QByteArray &help)
-{
-    QSet<QString> names;
+Listing helpFunctions(const QByteArray &help)
+{
+    Listing found;
     bool inSection = false;
-    for (const QString &line : QString::fromUtf8(help).split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromUtf8(help).split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines[at];
         if (line.startsWith(kHelpSection)) {
             inSection = true;
             continue;
@@ -61,22 +80,31 @@
             break;
         const QString signatures = line.trimmed().section(QStringLiteral("  "), 0, 0);
         for (const QString &name : namesOf(signatures))
-            names.insert(name);
-    }
-    return names;
+            found.add(name, at + 1);
+    }
+    if (!inSection)
+        found.missing = QStringLiteral("no line starts with \"%1\"").arg(kHelpSection);
+    return found;
 }
 
 // The functions of the guide's table: every signature in backticks in a row's first cell.
-QSet<QString> guideFunctions(const QString &guide)
+Listing guideFunctions(const QString &guide)
 {
     static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-    QSet<QString> names;
+    Listing found;
     const QStringList lines = guide.split(QLatin1Char('\n'));
     qsizetype at = lines.indexOf(kGuideHeading);
-    if (at < 0)
-        return names;
+    if (at < 0) {
+        found.missing = QStringLiteral("no line reads \"%1\"").arg(kGuideHeading);
+        return found;
+    }
     while (at < lines.size() && !lines[at].startsWith(kTableHeader))
         ++at;
+    if (at == lines.size()) {
+        found.missing = QStringLiteral("no line after \"%1\" starts with \"%2\"")
+                            .arg(kGuideHeading, kTableHeader);
+        return found;
+    }
     // The header, then the row of dashes.
     for (at += 2; at < lines.size() && lines[at].startsWith(QLatin1Char('|')); ++at) {
         // An escaped bar stands inside a cell: "referenceDirection("negative" \| "positive")".
@@ -85,17 +113,22 @@
         const QString firstCell = row.section(QLatin1Char('|'), 1, 1);
         for (auto match = quoted.globalMatch(firstCell); match.hasNext();) {
             for (const QString &name : namesOf(match.next().captured(1)))
-                names.insert(name);
+                found.add(name, at + 1);
         }
     }
-    return names;
-}
-
-QString listed(QSet<QString> names)
-{
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted.join(QStringLiteral(", "));
+    return found;
+}
+
+// The names in order, each with its line: "halt (line 5), stop (line 5)". Names that the
+// other list has too are left out.
+QString listed(const Places &places, const Places &other = {})
+{
+    QStringList items;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!other.contains(it.key()))
+            items << QStringLiteral("%1 (line %2)").arg(it.key(), QString::number(it.value()));
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,16 +144,40 @@
         QCOMPARE(helpFunctions("Script functions (each ...):\n"
                                "  endSpeed(hz, brakeAngle, {vectorRun, referenceRun})  #E1, ...\n"
                                "  unit.serial, unit.port  the unit under test\n"
+                               "  unit.port             once more\n"
                                "\n"
-                               "  later(x)              not a function\n"),
-                 (QSet<QString>{"endSpeed", "unit.serial", "unit.port"}));
+                               "  later(x)              not a function\n").lines,
+                 (Places{{"endSpeed", 2}, {"unit.serial", 3}, {"unit.port", 3}}));
         QCOMPARE(
             guideFunctions("## The script functions\n\n| Function | Sends |\n|---|---|\n"
                            "| `halt()`, `stop()` | `@B`, `@S` |\n"
                            "| `referenceDirection(\"negative\" \\| \"positive\")` | `#DX,` |\n"
                            "| `console.log(...), console.warn(...)` | the values |\n"
-                           "\nAfter the table: `later()`.\n"),
-            (QSet<QString>{"halt", "stop", "referenceDirection", "console.log", "console.warn"}));
+                           "| `stop()` | `@S` |\n"
+                           "\nAfter the table: `later()`.\n").lines,
+            (Places{{"halt", 5}, {"stop", 5}, {"referenceDirection", 6}, {"console.log", 7},
+                    {"console.warn", 7}}));
+    }
+
+    // A list that is not there is told from one that is too short.
+    void saysWhichLineIsMissing()
+    {
+        QCOMPARE(helpFunctions("Usage: ...\n").missing,
+                 QStringLiteral("no line starts with \"Script functions\""));
+        QCOMPARE(guideFunctions("# Guide\n").missing,
+                 QStringLiteral("no line reads \"## The script functions\""));
+        QCOMPARE(guideFunctions("## The script functions\n\nNo table.\n").missing,
+                 QStringLiteral("no line after \"## The script functions\" starts with "
+                                "\"| Function |\""));
+    }
+
+    void listsNamesWithTheirLines()
+    {
+        const Places help{{"stop", 7}, {"halt", 9}};
+        const Places guide{{"halt", 40}};
+        QCOMPARE(listed(help), QStringLiteral("halt (line 9), stop (line 7)"));
+        QCOMPARE(listed(help, guide), QStringLiteral("stop (line 7)"));
+        QVERIFY(listed(guide, help).isEmpty());
     }
 
     void tableNamesTheFunctionsOfHelp()
@@ -129,21 +186,25 @@
         program.start(QStringLiteral(DROVA_RUN_PATH), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(kHelpTimeoutMs));
         QCOMPARE(program.exitCode(), 0);
-        const QSet<QString> help = helpFunctions(program.readAllStandardOutput());
+        const Listing help = helpFunctions(program.readAllStandardOutput());
 
         QFile file(QStringLiteral(DROVA_SCRIPTING_GUIDE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QSet<QString> guide = guideFunctions(QString::fromUtf8(file.readAll()));
-
-        QVERIFY2(help.size() >= kLeastFunctions,
-                 qPrintable("--help lists too few script functions: " + listed(help)));
-        QVERIFY2(guide.size() >= kLeastFunctions,
-                 qPrintable("docs/scripting.md's table has too few functions: " + listed(guide)));
-        QVERIFY2(help == guide,
+        const Listing guide = guideFunctions(QString::fromUtf8(file.readAll()));
+
+        QVERIFY2(help.missing.isEmpty(), qPrintable("drova-run --help: " + help.missing));
+        QVERIFY2(guide.missing.isEmpty(), qPrintable("docs/scripting.md: " + guide.missing));
+        QVERIFY2(help.lines.size() >= kLeastFunctions,
+                 qPrintable("--help lists too few script functions: " + listed(help.lines)));
+        QVERIFY2(guide.lines.size() >= kLeastFunctions,
+                 qPrintable("docs/scripting.md's table has too few functions: "
+                            + listed(guide.lines)));
+        // The names alone: their lines differ between the two texts.
+        QVERIFY2(help.lines.keys() == guide.lines.keys(),
                  qPrintable("in drova-run --help, not in docs/scripting.md's table: "
-                            + listed(help - guide)
+                            + listed(help.lines, guide.lines)
                             + "\nin docs/scripting.md's table, not in drova-run --help: "
-                            + listed(guide - help)));
+                            + listed(guide.lines, help.lines)));
     }
 };
 
